The transfer tests check only the percentage that a progress call-back receives. The user value and the reserved argument are ignored, so a library that cut the pointer-sized user value short would still pass. When a call-back stops or throws, no test checks that the library then leaves it alone. File downloads run without any call-back. The tests should verify the arguments of the recorded progress calls, confirm that a stopped or failed download makes no further calls, and cover progress and stopping for downloads into a file descriptor, including a thumbnail.

The three call-backs in this file, recordProgress, stopAtThird and throwAtThird, all leave their first two parameters unnamed and store only percent in the vector behind progressSeen. Whatever the library passes as user value or as reserved argument is therefore lost before any test can look at it. The multi-megabyte test says so itself: it installs recordProgress with 42 and comments that the value is only passed through and that no call-back checks it.

That matters because the exported contract is explicit. Vantic.h describes the progress call-back as receiving the user value, a 0 and a percentage from 0 to 100, and it says that the user value is pointer-sized. A C caller that keeps no global or static pointer to its own object has no other way to reach it from the call-back, so a damaged user value is a serious fault for such a caller, even if every downloaded byte is right.

The value 42 would also be a weak probe if it were checked. It fits in 32 bits, so a library that stored the user value in an int would return it intact. I want a value that uses the full width of a pointer on a 64-bit host, and the address of a local object is the natural choice. Each test that watches progress can pass the address of its own buffer or, for the file downloads, of its path string.

Take a user value of 0x7f12a4c01010 as an example. Suppose that the library truncated it and called back with 0xa4c01010. Under the present lines nothing fails, because the percentages still rise from 0 to 100 and the first argument has been dropped. Under the new lines the first recorded call holds a user value different from the installed one, and the test fails with both numbers in the message.

An obvious alternative is to use the user value as intended: pass a pointer to a record owned by the test and let the call-back append to it. That would remove the shared static, and the static's present comment hints at the idea by saying that the call-backs get no pointer to the test. I decide against it because the user value is exactly what is being tested. A truncated pointer would then be dereferenced, and the test program would probably crash instead of reporting a failed check.

So the function-local static stays, but its element becomes a small struct with the user value, the reserved argument and the percentage. Its comment has to change as well, since the reason for the static is now that a wrong user value must not be followed. Clearing the vector and installing the call-back always belong together, so one helper does both. That way a test cannot forget the clearing and count calls left over from an earlier download.

The argument check searches for the first call that breaks the contract and reports only that one, with its position. A separate expectation per call would be simpler to write, but picture 1 is several megabytes long and a download of it probably makes a great many progress calls. If the user value were wrong, it would be wrong in all of them, and the output would be flooded with the same message. The search uses std::find_if, so I include the algorithm header directly, and cstdint for std::intptr_t.

The existing checks on the sequence must survive the change of element type. Both the picture test and the combined picture and audio test require percentages that never fall and a last value of 100, so these two checks move into a shared helper together with the argument check. The helper also refuses an empty record, which the combined test does not do today before it calls back(). The requirement that the first percentage is 0 stays in the picture test alone, because that is where it is stated now.

The stopping test has a gap of its own. stopAtThird returns 0 once the vector reaches three entries, and the test then checks the return value and Cam_error for CAM_USER_BREAK. If the library called back a fourth time before giving up, stopAtThird would return 0 again, both codes would be the same, and the test would pass. A caller that frees its object after asking for the stop would be hurt by that extra call.

With the new lines the vector must hold exactly three calls after the break. If the recorded percentages are 0, 5 and 10, the size is 3, the arguments match and the last percentage lies below 100, so the check passes. If a fourth call arrived, the size would be 4 and the check would fail, whereas the present lines accept it. The bound below 100 also shows that a broken-off download is not announced as complete. Picture 2 has 40000 bytes, so three calls come well before its end at the block sizes used on a serial line.

The same check suits throwAtThird, which throws when the size is 3. The test already expects CAM_OTHER and CAM_STATE_FAILED, and it now also expects that the library did not call back again after catching the exception. Between the two halves of that test a complete download runs with a null call-back installed. Checking afterwards that the vector still holds three calls confirms that installing null really switches the reports off.

Downloads into a file descriptor are the remaining gap. The multi-megabyte test installs a null call-back before it calls Cam_get_picture_file, so its file download reports to nobody. The declared download operation in CameraOperations.h takes a sink and reports progress with 100 at the end by default, so file downloads should probably behave as buffer downloads do. A new case pins that down for a thumbnail file of picture 1 and a picture file of picture 2, and it compares the thumbnail file's size and digest with the simulator's record.

The same case then stops a file download at the third call. It expects CAM_USER_BREAK from the call and from Cam_error, exactly three recorded calls, and a state that is still CAM_STATE_OPEN, because the rule in SessionState.h says that result 19 leaves the state alone. I make no claim about what the stopped file contains, since the header promises nothing about a partial file. Each download opens its own file, so I need no assumption about where a second write to the same descriptor would begin.

I leave the audio-only download without a progress check. The combined call covers audio progress already, and whether the separate audio call reports in the same way would have to be checked first. The comment at the top of the file also needs a correction, because it says that percentages collect in the vector and that each test clears it. Nothing in the library changes: the expectations come from its headers and from the behaviour that these tests already rely on.

@@ -4,11 +4,14 @@
  * descriptors. Each test starts the simulator with bigConfig's four pictures, connects, and then
  * exercises one path. The paths are buffer bounds, audio decoding, progress call-backs that stop
  * or throw, injected faults that end a session mid-transfer, and a size register that claims more
- * bytes than a picture holds. Progress percentages collect in one shared static vector, so a test
- * clears it before installing a call-back and installs a null call-back when done.
+ * bytes than a picture holds. Progress calls collect, with all their arguments, in one shared
+ * static vector; watchProgress clears it and installs a call-back, and the test installs a null
+ * call-back when done.
  */
 #include "SimFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,30 +36,75 @@
          R"(}, {"size": 40000, "audio": {"samples": 3000, "format": 0}}, {"size": 0}, {"size": 9000, "audio": {"samples": 1000, "format": 1}}]})";
 }
 
-// A function-local static, because the call-backs get no pointer to the test; it outlives each
-// test, so every test clears it before use.
-std::vector<int>& progressSeen() {
-  static std::vector<int> seen;
+// One call of a progress call-back, with every argument the library passed.
+struct ProgressCall {
+  std::intptr_t userValue;
+  int reserved;
+  int percent;
+};
+
+// A function-local static and not a record reached through the user value: the user value is itself
+// under test, and a wrong one must fail a check instead of being followed as a pointer. It outlives
+// each test, so watchProgress clears it.
+std::vector<ProgressCall>& progressSeen() {
+  static std::vector<ProgressCall> seen;
   return seen;
 }
 
+// Forgets the earlier calls and installs a call-back with its user value.
+void watchProgress(CamProgressCallback callback, std::intptr_t userValue) {
+  progressSeen().clear();
+  Cam_setup_callback(callback, userValue);
+}
+
+// Each recorded call must carry the installed user value, a 0 and a percentage. Only the first
+// wrong call is reported, because a large picture makes many of them.
+void expectArguments(std::intptr_t userValue) {
+  const std::vector<ProgressCall>& seen = progressSeen();
+  const auto wrong = std::find_if(seen.begin(), seen.end(), [userValue](const ProgressCall& call) {
+    return call.userValue != userValue || call.reserved != 0 || call.percent < 0 || call.percent > 100;
+  });
+  if (wrong != seen.end())
+    ADD_FAILURE() << "progress call " << (wrong - seen.begin()) + 1 << ": user value " << wrong->userValue
+                  << " (installed " << userValue << "), reserved " << wrong->reserved << ", percent "
+                  << wrong->percent;
+}
+
+// The calls of a completed download: percentages that never fall and end at 100.
+void expectFullProgress(std::intptr_t userValue) {
+  const std::vector<ProgressCall>& seen = progressSeen();
+  ASSERT_FALSE(seen.empty());
+  expectArguments(userValue);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const ProgressCall& a, const ProgressCall& b) {
+    return a.percent < b.percent;
+  }));
+  EXPECT_EQ(seen.back().percent, 100);
+}
+
+// The calls of a download broken off by its third call: none follows, and none announces the end.
+void expectBrokenOffAtThird(std::intptr_t userValue) {
+  ASSERT_EQ(progressSeen().size(), 3u);
+  expectArguments(userValue);
+  EXPECT_LT(progressSeen().back().percent, 100);
+}
+
 // A non-zero return lets the download go on; this one never stops it.
-int recordProgress(std::intptr_t, int, short percent) {
-  progressSeen().push_back(percent);
+int recordProgress(std::intptr_t userValue, int reserved, short percent) {
+  progressSeen().push_back({userValue, reserved, percent});
   return 1;
 }
 
 // Returns 1 on the first two calls and 0 on the third, when the vector reaches three entries; the
 // library ends the download with CAM_USER_BREAK.
-int stopAtThird(std::intptr_t, int, short percent) {
-  progressSeen().push_back(percent);
+int stopAtThird(std::intptr_t userValue, int reserved, short percent) {
+  progressSeen().push_back({userValue, reserved, percent});
   return progressSeen().size() < 3;
 }
 
 // Throws on the third call, checking that an exception from caller code does not escape the
 // library.
-int throwAtThird(std::intptr_t, int, short percent) {
-  progressSeen().push_back(percent);
+int throwAtThird(std::intptr_t userValue, int reserved, short percent) {
+  progressSeen().push_back({userValue, reserved, percent});
   if (progressSeen().size() == 3)
     throw std::runtime_error("the caller's call-back failed");
   return 1;
@@ -74,17 +122,17 @@
   // Sixteen spare bytes pre-filled with 0xA5 let the later all_of check prove nothing was written
   // past the picture's end.
   std::vector<std::uint8_t> buffer(kBig + 16, 0xA5);
-  progressSeen().clear();
-  // The 42 is only passed through; no call-back here checks it.
-  Cam_setup_callback(recordProgress, 42);
+  // An address as user value needs the full width of a pointer; a small number would not show a
+  // value cut to 32 bits.
+  const auto userValue = reinterpret_cast<std::intptr_t>(buffer.data());
+  watchProgress(recordProgress, userValue);
   ASSERT_EQ(Cam_get_picture_buffer(buffer.data(), 1, kBig + 16), 0);
   EXPECT_EQ(sha256Hex(buffer.data(), kBig), picture["sha256"].text);
   EXPECT_TRUE(std::all_of(buffer.begin() + kBig, buffer.end(), [](std::uint8_t b) { return b == 0xA5; }));
   ASSERT_FALSE(progressSeen().empty());
   // Percentages must never fall, and must start at 0 and end at 100.
-  EXPECT_TRUE(std::is_sorted(progressSeen().begin(), progressSeen().end()));
-  EXPECT_EQ(progressSeen().front(), 0);
-  EXPECT_EQ(progressSeen().back(), 100);
+  EXPECT_EQ(progressSeen().front().percent, 0);
+  expectFullProgress(userValue);
   Cam_setup_callback(nullptr, 0);
 
   // The same into a file, exactly as long as the picture.
@@ -158,16 +206,15 @@
   // Picture and audio in one go, progress rising throughout.
   std::vector<std::uint8_t> pictureBytes(40000);
   std::vector<std::uint8_t> audioBytes(static_cast<std::size_t>(decoded));
-  progressSeen().clear();
-  Cam_setup_callback(recordProgress, 0);
+  const auto userValue = reinterpret_cast<std::intptr_t>(pictureBytes.data());
+  watchProgress(recordProgress, userValue);
   // One call fills both buffers; its audio must equal the separately downloaded audio byte for
   // byte.
   ASSERT_EQ(Cam_get_picture_audio_buffer(pictureBytes.data(), audioBytes.data(), 2, 40000, decoded), 0);
   Cam_setup_callback(nullptr, 0);
   EXPECT_EQ(sha256Hex(pictureBytes.data(), pictureBytes.size()), picture["sha256"].text);
   EXPECT_EQ(audioBytes, audio);
-  EXPECT_TRUE(std::is_sorted(progressSeen().begin(), progressSeen().end()));
-  EXPECT_EQ(progressSeen().back(), 100);
+  expectFullProgress(userValue);
 
   // Too small a buffer for the stored audio is refused.
   EXPECT_EQ(Cam_get_audio_buffer(audio.data(), 2, 50), CAM_INVALID_PARAMETER);
@@ -179,28 +226,68 @@
   START_OR_RETURN(startSerial({"--time-scale", "0"}, bigConfig()));
   connect(1, 6);
   std::vector<std::uint8_t> buffer(40000);
-  progressSeen().clear();
-  Cam_setup_callback(stopAtThird, 0);
+  const auto userValue = reinterpret_cast<std::intptr_t>(buffer.data());
+  watchProgress(stopAtThird, userValue);
   // Both the return value and Cam_error report the break.
   EXPECT_EQ(Cam_get_picture_buffer(buffer.data(), 2, 40000), CAM_USER_BREAK);
   EXPECT_EQ(Cam_error(), CAM_USER_BREAK);
   Cam_setup_callback(nullptr, 0);
+  expectBrokenOffAtThird(userValue);
   // The camera took the CAN: the next download runs normally.
   ASSERT_EQ(Cam_get_picture_buffer(buffer.data(), 2, 40000), 0);
   EXPECT_EQ(sha256Hex(buffer.data(), buffer.size()), sim->picture(2)["sha256"].text);
+
+  // The null call-back took the old one away: that download reported nothing.
+  EXPECT_EQ(progressSeen().size(), 3u);
 
   // A call-back that throws: the exception stays inside the library, the
   // download fails with 255 and the broken-off session is opened afresh.
-  progressSeen().clear();
-  Cam_setup_callback(throwAtThird, 0);
+  watchProgress(throwAtThird, userValue);
   // The exception turns into CAM_OTHER and leaves the state at CAM_STATE_FAILED; the next download
   // must still succeed.
   EXPECT_EQ(Cam_get_picture_buffer(buffer.data(), 2, 40000), CAM_OTHER);
   EXPECT_EQ(Cam_error(), CAM_OTHER);
   EXPECT_EQ(Cam_get_state(), CAM_STATE_FAILED);
   Cam_setup_callback(nullptr, 0);
-  ASSERT_EQ(Cam_get_picture_buffer(buffer.data(), 2, 40000), 0);
-  EXPECT_EQ(sha256Hex(buffer.data(), buffer.size()), sim->picture(2)["sha256"].text);
+  expectBrokenOffAtThird(userValue);
+  ASSERT_EQ(Cam_get_picture_buffer(buffer.data(), 2, 40000), 0);
+  EXPECT_EQ(sha256Hex(buffer.data(), buffer.size()), sim->picture(2)["sha256"].text);
+}
+
+TEST_F(SimTransfer, FileDownloadsReportProgressAndStopWhenAsked) {
+  START_OR_RETURN(startSerial({"--time-scale", "0"}, bigConfig()));
+  connect(1, 6);
+  const Json picture = sim->picture(1);
+  const std::string path = dir.file("thumbnail.jpg");
+  const auto userValue = reinterpret_cast<std::intptr_t>(&path);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  watchProgress(recordProgress, userValue);
+  ASSERT_EQ(Cam_get_thumbnail_file(fd, 1), 0);
+  ::close(fd);
+  expectFullProgress(userValue);
+  const std::string file = tarsel::test::readFile(path);
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(picture["thumbnail_size"].integer()));
+  EXPECT_EQ(sha256Hex(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()),
+            picture["thumbnail_sha256"].text);
+
+  fd = ::open(dir.file("reported.jpg").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  watchProgress(recordProgress, userValue);
+  ASSERT_EQ(Cam_get_picture_file(fd, 2), 0);
+  ::close(fd);
+  expectFullProgress(userValue);
+
+  // A stop ends a file download as it ends one into a buffer, and the session stays open.
+  fd = ::open(dir.file("stopped.jpg").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  watchProgress(stopAtThird, userValue);
+  EXPECT_EQ(Cam_get_picture_file(fd, 2), CAM_USER_BREAK);
+  EXPECT_EQ(Cam_error(), CAM_USER_BREAK);
+  ::close(fd);
+  Cam_setup_callback(nullptr, 0);
+  expectBrokenOffAtThird(userValue);
+  EXPECT_EQ(Cam_get_state(), CAM_STATE_OPEN);
 }
 
 TEST_F(SimTransfer, SessionEndMidDownloadReselectsAndStartsOver) {
